The mouse-look tests check the switch's words in each language only in games that start with no stored preferences. A player who changes the system language between games relies on the saved state being read back and worded in the new language, for both on and off. Please cover that in every supported language, and check that merely showing the state leaves the stored value alone.

The language test loops over `kTextSets` and builds each game as `HudRange s(code[static_cast<int>(set)])`, with a language and no preferences file. `HudRange` then keeps its preferences in memory, so every game starts with the mouse-look key missing. The words it compares are therefore those of a fresh device. No game in that loop reads a state that an earlier game has saved, so a fault that only appears when a stored value meets a different language would pass this test.

What I want to pin down is a pair of games sharing one preferences file: the first, in English, taps `mouseLookButton`, and a later one in another language only starts up and shows the state. Both stored values matter. A stored 0 must read as off, and a stored 1 must read as on through the key itself rather than through the default for a missing key. One file can supply both values. The first English game starts with the key missing, which reads as on, so its tap stores 0. The second English game finds 0, and its tap stores 1. The outer loop over `on` follows that order, false and then true.

For the French set in the first pass, the file holds 0 and the new game is expected to show `kOffWords.in(TextSet::French)`. In the second pass the file holds 1 and the same language is expected to show `kOnWords.in(TextSet::French)`. Under the present loop the French game has no file at all, so neither expectation is made. I use `ASSERT_EQ` on the stored value before the language loop, because if the tap did not save what it should, seven wrong words would only hide the real cause. After the loop I read the file again and expect the same number, which catches a game that rewrites the key just by displaying it. The language code goes into the failure message, since the loop would otherwise not say which language went wrong.

The English game sits in its own block so that it is gone before the file is read and before the next game opens it. The later games play just `wait 1`: the interface script writes its texts at scene start, and the text is read from the state dump, so there is no need to wait out the loading overlay or open the settings panel. That keeps fourteen extra games cheap.

Both tests now need the two-letter codes in the order of `TextSet`. I could repeat the local `code` array in the new test, but two copies of an order-dependent table can drift apart, so I move it to file scope as `kCodes` with a comment stating the order. The existing language test indexes it in the same way and keeps its checks. The program itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const kToSettings = "tap pauseButton\nwait 2\ntap settingsButton\nwait 2\n";
+
+// A system language for each text set, in the order of TextSet.
+const char* const kCodes[] = {"en", "ru", "de", "fr", "pl", "ja", "ko"};
 
 nlohmann::json storedPrefs(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -49,10 +52,31 @@
     EXPECT_EQ(s.text("mouseLookButton"), "On");
 }
 
+TEST(MouseLook, AStoredStateShowsInTheNextGamesLanguage) {
+    const auto prefs = freshPrefsFile("mouse_look_language");
+    // The key is missing at first: the first game's tap stores 0, the second one's 1.
+    for (const bool on : {false, true}) {
+        const int stored = on ? 1 : 0;
+        {
+            HudRange s("en", prefs.path());
+            s.play(std::string(kPastLoading) + kToSettings + "tap mouseLookButton\nwait 2");
+        }
+        ASSERT_EQ(storedPrefs(prefs.path()).value(pauseScript::kMouseLookKey, -1), stored);
+        for (TextSet set : kTextSets) {
+            const char* const code = kCodes[static_cast<int>(set)];
+            HudRange s(code, prefs.path());
+            s.play("wait 1");
+            EXPECT_EQ(s.text("mouseLookButton"), on ? kOnWords.in(set) : kOffWords.in(set))
+                << code;
+        }
+        EXPECT_EQ(storedPrefs(prefs.path()).value(pauseScript::kMouseLookKey, -1), stored)
+            << "showing the state must not change it";
+    }
+}
+
 TEST(MouseLook, ItsLabelAndStatesFollowTheLanguage) {
     for (TextSet set : kTextSets) {
-        const char* code[] = {"en", "ru", "de", "fr", "pl", "ja", "ko"};
-        HudRange s(code[static_cast<int>(set)]);
+        HudRange s(kCodes[static_cast<int>(set)]);
         s.play(std::string(kPastLoading) + kToSettings);
         EXPECT_EQ(s.text("mouseLookLabel"),
                   kLevelTexts[rowOf(kLevelTexts, "mouseLookLabel")].words.in(set));
